Option text can contain the same section header more than once, for example two `[BUTTON]` blocks with another section between them. Today `ReadSectionString` only looks in the first block. A key that stands only in a later block is silently ignored, and the caller gets the default as if the setting had never been written. A key should be found in whichever block of that name holds it, with the earliest block winning when several do. What `ParseSections` stores for a repeated header should stay as it is.

`ParseSections` calls `sections.AddObject` for every header line it meets, each time with a fresh `TStringList`, and lets `current` point at that new list. It does not check whether the name has been seen before. In an unsorted list, which is probably what the callers pass, a second `[BUTTON]` therefore becomes a second entry with its own lines. Nothing is lost at this stage, because the later settings sit in the structure under the right name.

The loss happens in `ReadSectionString`. It asks `sections.IndexOf(section)` for one index, takes the object at that index and searches only its lines. `IndexOf` answers with a single position, so the second entry of the same name can never be reached. If the key is not in the first list, the loop runs out and `defaultValue` is returned, which looks exactly like a setting that was never written.

Take the lines `[BUTTON]`, `Color=1`, `[TAB]`, `Color=2`, `[BUTTON]`, `Font=3`. Sections then holds three entries at indexes 0, 1 and 2. Reading `Font` from `BUTTON` with the default `7` gives `7` today, because only the list at index 0 is searched and it holds nothing but `Color=1`. With the new loop, index 0 yields no value, `NextSectionIndex` skips `TAB` at index 1 and returns 2, and the result is `3`. Reading `Color` from `BUTTON` gives `1` both before and after.

One alternative is to merge in `ParseSections`, so that a repeated header continues the existing list. I decide against it because it changes what the parser produces. Its declared contract says that a header starts a section with a new `TStringList`, and code that walks the section list by index would suddenly see fewer entries. The stored data is already complete and only the lookup stops too early, so the lookup is the right place for the repair. In the parser I only extend the comment, so that the next reader knows that repeated entries are expected.

The order of precedence matters for compatibility. The loop starts at the index `IndexOf` returns, just as the present code does, and returns at the first list that has the key. Any key that is found today is therefore found in the same line, with the same text. The one result that changes is a default that was returned although a later section of the same name does hold the key.

The comparison of section names needs care. `TStringList` compares with full Unicode case folding when `CaseSensitive` is off and with an exact comparison when it is on. `SameText`, which is used for the keys, folds ASCII only. If I used it for the later sections, a name with accented or Cyrillic letters could match the first time and fail the second. `NextSectionIndex` therefore uses `AnsiSameText` or `AnsiCompareStr` according to the list's own setting, so that later entries are matched by the same rule as the first.

An empty value must also keep its meaning. A line `Font=` is an answer today and yields an empty text rather than the default. If the line search reported a missing key as an empty `String`, the loop could not tell the two cases apart and would run past `Font=` into a later section. That is why `FindKeyValue` returns `std::optional<String>`, with `std::nullopt` reserved for a key that no line holds. With `Font=` in the first `[BUTTON]` and `Font=3` in the second, the result stays the empty text.

The present code also returns the default at once when the object of the section is not a `TStrings`. In the new loop such an entry is passed over and the search moves on to the next section of that name. When there is no further one, the loop ends and the default comes back as before. An unknown section gives -1 from `IndexOf`, so the loop body never runs and the default is returned there too.

The cost stays small. A key found in the first section takes the same search as now. When it is missing there, the remaining section names are compared once in total, because each call to `NextSectionIndex` continues behind the previous index. For option texts of a usual size that should not matter. `ReadSectionInteger` is declared as reading its value in the same way and so should benefit without a change of its own, which is worth confirming with a numeric key.

A test should parse text with a repeated header and pin several things: a key that is only in the later block is read, a key in both blocks comes from the earlier one, and an empty value in the earlier block is not overridden. It should also check that a key in neither block gives the default, that `Font` asked of `TAB` does not pick up the value from `BUTTON`, and that the later header may differ in case, such as `[button]`. Finally, checking that `sections.Count()` is still 3 for the example above guards the decision to leave the parsed structure alone.

@@ -1,7 +1,8 @@
 /*
  * Gathers helpers that mostly work alone, with little state between them. ParseSections splits
- * option text into section lists once, and the two readers then search those lists; word
- * positions, extraction and counts rest on two scanner templates that serve both character widths.
+ * option text into section lists once, and the two readers then search those lists, going on to
+ * the next list of the same name where a section is repeated; word positions, extraction and
+ * counts rest on two scanner templates that serve both character widths.
  * Properties are read or written by name only after a check that they exist, have the right kind
  * and offer the access needed. The kernel32 entries and the WOW64 flag are shared state:
  * InitializeSkinUtils sets them, and without the entries the functions that call through them give
@@ -10,6 +11,7 @@
 #include "skins/SkinUtils.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/Clock.h"
@@ -48,6 +50,29 @@
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
     font = metrics.lfCaptionFont;
     return true;
+}
+
+// The index of the next section called Name behind the index After, -1 when there is none. IndexOf
+// answers only the first one; the names are compared here by the same rule as there.
+int NextSectionIndex(const TStringList& sections, const String& name, int after) {
+    for (int i = after + 1; i < sections.Count(); ++i) {
+        const String other = sections[i];
+        if (sections.CaseSensitive() ? AnsiCompareStr(other, name) == 0 : AnsiSameText(other, name)) return i;
+    }
+    return -1;
+}
+
+// The text after "Key=" in the first line whose name is Key. The empty optional means that no line
+// has the key, which an empty text could not tell from a line "Key=".
+std::optional<String> FindKeyValue(const TStrings& lines, const String& key) {
+    for (int i = 0; i < lines.Count(); ++i) {
+        const String line = lines[i];
+        const size_t equals = line.find(u'=');
+        // The split is at the first "=", so "Text=a=b" gives "a=b". Blanks are not trimmed, which
+        // makes "Color =1" a line for the key "Color " with its blank.
+        if (equals != String::npos && SameText(line.substr(0, equals), key)) return line.substr(equals + 1);
+    }
+    return std::nullopt;
 }
 
 // The 0-based index where word N starts, or npos; Delimiter(i) tests a unit.
@@ -139,7 +164,8 @@
             current = list.get();
             // "[BUTTON]" has 8 characters, so 6 are taken from index 1. Release hands the list
             // over to Sections, while current goes on pointing at it to receive the lines that
-            // follow.
+            // follow. A name that occurs again gets an entry of its own, which ReadSectionString
+            // searches after the earlier ones.
             sections.AddObject(line.substr(1, line.size() - 2), list.release());
         } else if (current) {
             current->Add(line);
@@ -149,17 +175,13 @@
 
 String ReadSectionString(const TStringList& sections, const String& section, const String& defaultValue,
                          const String& key) {
-    const int index = sections.IndexOf(section);
-    if (index < 0) return defaultValue;
-    const auto* lines = dynamic_cast<const TStrings*>(sections.Objects(index));
-    if (!lines) return defaultValue;
-    for (int i = 0; i < lines->Count(); ++i) {
-        const String line = (*lines)[i];
-        const size_t equals = line.find(u'=');
-        // The split is at the first "=", so "Text=a=b" gives "a=b". Blanks are not trimmed, which
-        // makes "Color =1" a line for the key "Color " with its blank. "Key=" yields an empty
-        // text, not the default.
-        if (equals != String::npos && SameText(line.substr(0, equals), key)) return line.substr(equals + 1);
+    // The same header may stand in the text several times, so a key missing from one section is
+    // looked for in the next of that name; the earliest section that has the key wins.
+    for (int index = sections.IndexOf(section); index >= 0; index = NextSectionIndex(sections, section, index)) {
+        const auto* lines = dynamic_cast<const TStrings*>(sections.Objects(index));
+        if (!lines) continue;
+        // "Key=" yields an empty text, not the default, and ends the search as well.
+        if (const std::optional<String> value = FindKeyValue(*lines, key)) return *value;
     }
     return defaultValue;
 }
